Make the print layout tests catch mistakes they let through today. The page-placement cases hold no page whose height decides the scale. The 100,000-sheet cap is not tried at the cap itself. Copies with collation and two-sided printing are checked on a few hand-written jobs. The grey conversion comment says "rounded" although `make_grey` is documented to truncate, and no pixel shows the difference. Cover these, along with sheets and pages turned on their side, missing sizes or resolution on the other axis, and unequal left and top margins. Existing checks stay, and the program itself does not change.

I start with the question of which wrong implementation would still pass these tests. The individual expectations look sound, but many sit on values where two different rules give the same answer. Only this test file needs to change, because the print code already has documented behaviour that I can hold it to.

The grey check is the clearest example. Its comment says that red gives 76 and blue gives 29, "rounded". The header for `make_grey` says that (299 red + 587 green + 114 blue) / 1000 is truncated. Red is 76.245 and blue is 29.07, so both rules give 76 and 29, and white is exactly 255. The comment is therefore wrong, and the three pixels cannot show it.

Pure green settles the matter: 587 * 255 / 1000 is 149.685, which truncates to 149 and would round to 150. I also add a mixed pixel with blue 10, green 20 and red 30. Its sum is 1140 + 11740 + 8970 = 21850, so the result is 21 and not 22. The mixed pixel also uses three different weights at once, which a single pure colour does not. The existing expectation stays, and the comment now says truncated.

The device-unit checks beside it cover an exact inch and half a unit in either direction. I add real paper sides: 210 mm at 600 dots per inch is 4960.63, so `mm_to_device` must answer 4961, and -210 must answer -4961. This is worth having next to the raster sizes, because positions round to the nearest unit there while a 600-dot raster drops the fraction. Someone merging the two calculations would then see a failure.

For the sheet cap, the present test refuses a list of five million pages and accepts a packed job of 49,950 sheets. Neither is near the limit, so changing the comparison from "more than" to "at least" would go unnoticed. The header calls `kMaxPrintSheets` the most sheets a job may have, so 100,000 itself is allowed. I use 200 pages with 500 copies for exactly that number, and 9091 pages with 11 copies for 100,001, which must return `kTooManySheets`.

Blank sides count towards that cap too. A job of 201 pages and 497 copies has 99,897 sheets when printed on one side, which is accepted. On two sides each copy needs a blank back, so the job becomes 202 * 497 = 100,394 and is refused. I run this both collated and uncollated, because the blank arises at a different point in the order but the total is the same.

The sheet list itself is checked with literal strings such as "3,3|1,-". I like those strings, because a reader can see the order at a glance, so I add three more: an even two-sided job that needs no blank, a single page with a blank back, and uncollated copies in repeat mode. But literals cannot reasonably cover the combinations of mode, slots, page count, copies, collation and duplex.

For those I add a sweep that derives the expected list from the sheets of one single-sided copy. If the job is two-sided and that list is odd, a blank sheet with the same number of slots is appended. Collated copies then walk the list repeatedly, while uncollated copies repeat each sheet, or each front-and-back pair. For pages 1, 2 and 3, two copies, uncollated and two-sided, positions 0 to 7 map to sides 0, 1, 0, 1, 2, 3, 2, 3, which gives "1|2|1|2|3|-|3|-".

I considered writing the expected sheets from the page numbers directly, but that would restate the whole of `build_print_sheets` in the test. Starting from one plain copy keeps the sweep about copies and sides, and the literal cases still pin what one copy contains. The sweep uses two and three copies, since the blank side is defined by where a new copy would start. It also compares `count_print_sheets` with the expected length, because the cap depends on that count.

In the geometry test, the JSON check has `leftMm` and `topMm` both at 4.233333333333333, so exchanging the two would not alter it. I add a device with 254 dots per inch across and 127 down, whose six lengths come out as 210, 297, 5, 6, 200 and 280. I compare these with `EXPECT_DOUBLE_EQ`, since this check is about which number lands in which field and not about the last digit. The error cases gain the opposite axis: zero horizontal resolution, zero sheet height and zero printable width.

The placement cases whose scale comes from the size of the cell all have it decided by the width. A 400 by 400 page in a 100 by 200 cell shrinks by min(0.25, 0.5), so code that looked only at the width would pass. A 50 by 400 page has a width factor of 2 and a height factor of 0.5, so it must become 25 by 200 with x at 10 + 37.5 = 47.5. Width-only code would make it 100 by 800 under fit. I also include a page exactly as large as the cell and a custom percentage below 100.

Those rows use one cell, so a second test places several page shapes in the cells of an upright and a landscape sheet with one, two and four slots. It checks the size against the mode's factor and the centre against the cell's centre. It passes 150 percent throughout, so it also pins that the percentage matters for custom only. A tolerance of 1e-9 mm is enough there, because the factors are not round numbers. The table of cells gains the four-slot landscape and square layouts, where a mix-up of rows and columns would show.

For raster sizes, I check each row a second time with its sides exchanged and expect the two pixel counts exchanged. For example, 210 by 297 mm at 300 gives 2480 by 3508, so 297 by 210 must give 3508 by 2480. The same rule applies to the rows limited by area and by the long side, and both printer resolutions in the call are 600, so nothing else distinguishes the axes. Reusing the table means that a row added later is covered in both orientations.

I leave out expectations that the documented behaviour does not settle, such as the printer resolution being lower than the requested one. Such a case would only record my guess. The additions rely on the declared functions and on `std::fmin` from `<cmath>`, which probably needs no further header. If one of them fails, the first question should be whether the print code breaks its own header comment.

@@ -189,6 +189,23 @@
   // 200 pages at 4 a sheet are 50 sheets, and 50 * 999 = 49,950.
   EXPECT_EQ(count_print_sheets(packed), 49950u);
   EXPECT_EQ(validate_print_settings(packed), std::nullopt);
+  // The cap itself is allowed, 200 * 500 = 100,000; one sheet more, 9091 * 11, is not.
+  Settings full = settings_of("single", 1, std::vector<std::uint32_t>(200, 1), 500, true, 1);
+  EXPECT_EQ(count_print_sheets(full), kMaxPrintSheets);
+  EXPECT_EQ(validate_print_settings(full), std::nullopt);
+  Settings over = settings_of("single", 1, std::vector<std::uint32_t>(9091, 1), 11, true, 1);
+  EXPECT_EQ(count_print_sheets(over), kMaxPrintSheets + 1);
+  EXPECT_EQ(validate_print_settings(over), std::string(kTooManySheets));
+  // Blank sides count as well: 201 * 497 = 99,897 sheets are accepted one-sided, but two-sided each
+  // copy takes 202 sides, and 202 * 497 = 100,394.
+  for (bool collate : {true, false}) {
+    Settings one_sided = settings_of("single", 1, std::vector<std::uint32_t>(201, 1), 497, collate, 1);
+    EXPECT_EQ(count_print_sheets(one_sided), 99897u) << collate;
+    EXPECT_EQ(validate_print_settings(one_sided), std::nullopt) << collate;
+    Settings two_sided = settings_of("single", 1, std::vector<std::uint32_t>(201, 1), 497, collate, 2);
+    EXPECT_EQ(count_print_sheets(two_sided), 100394u) << collate;
+    EXPECT_EQ(validate_print_settings(two_sided), std::string(kTooManySheets)) << collate;
+  }
   // A page list of millions is refused without building anything.
   Settings huge = settings_of("single", 1, std::vector<std::uint32_t>(5000000, 1), 1, true, 1);
   EXPECT_EQ(validate_print_settings(huge), std::string(kTooManySheets));
@@ -214,6 +231,10 @@
       {{600, 0, 4960, 7016, 100, 100, 4760, 6816}, {}, "The printer reported an invalid resolution."},
       {{600, 600, 4960, 7016, 100, 100, 4760, 0}, {}, "The printer reported an invalid paper size."},
       {{600, 600, 0, 7016, 100, 100, 4760, 6816}, {}, "The printer reported an invalid paper size."},
+      // The same faults on the other axis.
+      {{0, 600, 4960, 7016, 100, 100, 4760, 6816}, {}, "The printer reported an invalid resolution."},
+      {{600, 600, 4960, 0, 100, 100, 4760, 6816}, {}, "The printer reported an invalid paper size."},
+      {{600, 600, 4960, 7016, 100, 100, 0, 6816}, {}, "The printer reported an invalid paper size."},
   };
   for (const auto& c : cases) {
     CapsDevice device(c.caps);
@@ -232,6 +253,16 @@
       EXPECT_EQ(e.what(), c.error);
     }
   }
+  // Six different lengths, so that no two fields can be exchanged unnoticed. At 254 dots per inch
+  // a pixel is 0.1 mm, at 127 it is 0.2 mm.
+  CapsDevice uneven({254, 127, 2100, 1485, 50, 30, 2000, 1400});
+  SheetLayout u = read_paper_geometry(uneven);
+  EXPECT_DOUBLE_EQ(u.width_mm, 210);
+  EXPECT_DOUBLE_EQ(u.height_mm, 297);
+  EXPECT_DOUBLE_EQ(u.left_mm, 5);
+  EXPECT_DOUBLE_EQ(u.top_mm, 6);
+  EXPECT_DOUBLE_EQ(u.printable_width_mm, 200);
+  EXPECT_DOUBLE_EQ(u.printable_height_mm, 280);
   CapsDevice device({600, 600, 4960, 7016, 100, 100, 4760, 6816});
   EXPECT_EQ(sheet_layout_json(read_paper_geometry(device)).dump(),
             R"({"widthMm":209.97333333333333,"heightMm":297.0106666666667,"leftMm":4.233333333333333,)"
@@ -258,6 +289,9 @@
       {settings_of("multiple", 2, {1, 2, 3, 4, 5}, 2, true, 2), "1,2|3,4|5,-|-,-|1,2|3,4|5,-|-,-"},
       {settings_of("single", 1, {2, 2, 1}, 1, true, 1), "2|2|1"},  // duplicates and order kept
       {settings_of("multiple", 2, {3, 3, 1}, 1, true, 1), "3,3|1,-"},
+      {settings_of("single", 1, {1, 2}, 2, true, 2), "1|2|1|2"},  // an even copy needs no blank side
+      {settings_of("single", 1, {1}, 2, true, 3), "1|-|1|-"},
+      {settings_of("repeat", 2, {5, 7}, 2, false, 1), "5,5|5,5|7,7|7,7"},
   };
   for (const auto& c : cases) {
     auto sheets = build_print_sheets(c.settings);
@@ -265,6 +299,45 @@
     // count_print_sheets is given the settings and not this list, so the two are held to the same
     // number.
     EXPECT_EQ(sheets.size(), count_print_sheets(c.settings)) << c.sheets;
+  }
+}
+
+TEST(SheetLayout, CopiesRepeatTheSheetsOfOneCopy) {
+  // The expected list is made from one single-sided copy. Two-sided, an odd copy first gets a blank
+  // side. Collated copies then follow one another whole; uncollated, each group is repeated, which
+  // is one sheet, or the front and back of a two-sided one.
+  const std::vector<std::uint32_t> five = {1, 2, 3, 4, 5};
+  for (const char* mode : {"single", "repeat", "multiple"}) {
+    for (std::uint32_t per_sheet : {1u, 2u, 4u}) {
+      for (std::size_t n = 1; n <= five.size(); ++n) {
+        const std::vector<std::uint32_t> pages(five.begin(), five.begin() + n);
+        const auto one_copy = build_print_sheets(settings_of(mode, per_sheet, pages, 1, true, 1));
+        ASSERT_FALSE(one_copy.empty());
+        for (std::uint32_t copies : {2u, 3u}) {
+          for (bool collate : {true, false}) {
+            for (std::int16_t duplex : {1, 2, 3}) {
+              const std::size_t group = duplex == 1 ? 1 : 2;
+              auto sides = one_copy;
+              if (sides.size() % group != 0) {
+                const std::size_t slots = one_copy[0].slots.size();
+                sides.push_back(PrintSheet{std::vector<std::optional<std::uint32_t>>(slots)});
+              }
+              std::vector<PrintSheet> expected;
+              for (std::size_t i = 0; i < sides.size() * copies; ++i) {
+                const std::size_t from = collate ? i % sides.size() : i / group / copies * group + i % group;
+                expected.push_back(sides[from]);
+              }
+              const Settings s = settings_of(mode, per_sheet, pages, copies, collate, duplex);
+              const std::string job = std::string(mode) + " " + std::to_string(per_sheet) + " a sheet, " +
+                                      std::to_string(n) + " pages, " + std::to_string(copies) + " copies, " +
+                                      (collate ? "collated" : "uncollated") + ", duplex " + std::to_string(duplex);
+              EXPECT_EQ(sheets_text(build_print_sheets(s)), sheets_text(expected)) << job;
+              EXPECT_EQ(count_print_sheets(s), expected.size()) << job;
+            }
+          }
+        }
+      }
+    }
   }
 }
 
@@ -285,6 +358,10 @@
       {portrait, 2, {{5, 4.5, 200, 142}, {5, 150.5, 200, 142}}},
       {landscape, 2, {{4.5, 5, 142, 200}, {150.5, 5, 142, 200}}},
       {square, 2, {{0, 0, 200, 98}, {0, 102, 200, 98}}},
+      {landscape, 1, {{4.5, 5, 288, 200}}},
+      // Row by row on a landscape sheet too: the second cell is to the right of the first.
+      {landscape, 4, {{4.5, 5, 142, 98}, {150.5, 5, 142, 98}, {4.5, 107, 142, 98}, {150.5, 107, 142, 98}}},
+      {square, 4, {{0, 0, 98, 98}, {102, 0, 98, 98}, {0, 102, 98, 98}, {102, 102, 98, 98}}},
       {portrait, 4, {{5, 4.5, 98, 142}, {107, 4.5, 98, 142}, {5, 150.5, 98, 142}, {107, 150.5, 98, 142}}},
   };
   for (const auto& c : cases) {
@@ -318,6 +395,12 @@
       {400, 400, "shrink", 100, {10, 70, 100, 100}},
       {400, 100, "actual", 100, {-140, 70, 400, 100}},  // 1:1, overflowing equally
       {50, 50, "custom", 400, {-40, 20, 200, 200}},     // negative offsets from the cell's corner
+      {100, 100, "custom", 50, {35, 95, 50, 50}},
+      {200, 100, "fit", 100, {10, 95, 100, 50}},        // the width decides: 100 / 200
+      // The height decides: 200 / 400 is less than 100 / 50.
+      {50, 400, "fit", 100, {47.5, 20, 25, 200}},
+      {50, 400, "shrink", 100, {47.5, 20, 25, 200}},
+      {100, 200, "shrink", 100, {10, 20, 100, 200}},    // exactly the size of the cell
   };
   for (const auto& c : cases) {
     PagePlacement p = place_page_in_cell(cell, c.pw, c.ph, c.scale, c.percent);
@@ -328,6 +411,35 @@
   }
 }
 
+TEST(SheetLayout, PagesAreCentredInTheCellsOfASheet) {
+  const SheetLayout portrait{210, 297, 5, 4.5, 200, 288};
+  const SheetLayout landscape{297, 210, 4.5, 5, 288, 200};
+  const std::vector<std::pair<double, double>> pages = {{210, 297}, {297, 210}, {50, 50}, {20, 400}, {400, 20}};
+  for (const auto& layout : {portrait, landscape}) {
+    for (std::uint32_t n : {1u, 2u, 4u}) {
+      for (const auto& cell : sheet_cells(layout, n)) {
+        for (const auto& [pw, ph] : pages) {
+          const double fit = std::fmin(cell.width / pw, cell.height / ph);
+          // The percentage given is 150 for every mode, and only custom follows it.
+          struct Mode {
+            const char* scale;
+            double factor;
+          } modes[] = {{"fit", fit}, {"shrink", std::fmin(1.0, fit)}, {"actual", 1.0}, {"custom", 1.5}};
+          for (const auto& m : modes) {
+            PagePlacement p = place_page_in_cell(cell, pw, ph, m.scale, 150);
+            const std::string at = std::string(m.scale) + " " + std::to_string(pw) + "x" + std::to_string(ph) +
+                                   " with " + std::to_string(n) + " cells";
+            EXPECT_NEAR(p.width, pw * m.factor, 1e-9) << at;
+            EXPECT_NEAR(p.height, ph * m.factor, 1e-9) << at;
+            EXPECT_NEAR(p.x + p.width / 2, cell.x + cell.width / 2, 1e-9) << at;
+            EXPECT_NEAR(p.y + p.height / 2, cell.y + cell.height / 2, 1e-9) << at;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(SheetLayout, RasterSizesAt600DotsPerInch) {
   // At 300 the sides round to the nearest pixel: 297 mm is 3507.87 and gives 3508. The low cases
   // use half that resolution and drop the fraction, so 1753.9 gives 1753 and 0.1 mm gives 0: an
@@ -349,6 +461,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(print_render_size(c.w, c.h, 600, 600, c.resolution, c.low), c.pixels)
         << c.w << "x" << c.h << " at " << c.resolution << (c.low ? " low" : "");
+    // A page turned on its side gives the same pixels turned: no limit is tied to one axis.
+    const RasterSize turned{c.pixels.height, c.pixels.width};
+    EXPECT_EQ(print_render_size(c.h, c.w, 600, 600, c.resolution, c.low), turned)
+        << c.h << "x" << c.w << " turned, at " << c.resolution << (c.low ? " low" : "");
   }
   // The unrounded area never exceeds 36,000,000 pixels.
   RasterSize big = print_render_size(841, 1189, 600, 600, 600, false);
@@ -360,12 +476,22 @@
 TEST(PrintJobArithmetic, GreyPixelsAndDeviceUnits) {
   std::vector<std::uint8_t> px = {0, 0, 255, 7, 255, 255, 255, 9, 255, 0, 0, 0};  // red, white, blue (BGRx)
   make_grey(px);
-  // Red gives 0.299 * 255 = 76 and blue 0.114 * 255 = 29, rounded; the fourth byte of each pixel
-  // stays as it was.
+  // Red gives 0.299 * 255 = 76.245 and blue 0.114 * 255 = 29.07, truncated to 76 and 29; the
+  // fourth byte of each pixel stays as it was.
   EXPECT_EQ(px, (std::vector<std::uint8_t>{76, 76, 76, 7, 255, 255, 255, 9, 29, 29, 29, 0}));
+  // Here rounding would give another answer than truncating. Green is 0.587 * 255 = 149.685, and
+  // blue 10, green 20, red 30 make (1140 + 11740 + 8970) / 1000 = 21.85.
+  std::vector<std::uint8_t> fractions = {0, 255, 0, 1, 10, 20, 30, 2};
+  make_grey(fractions);
+  EXPECT_EQ(fractions, (std::vector<std::uint8_t>{149, 149, 149, 1, 21, 21, 21, 2}));
   EXPECT_EQ(mm_to_device(25.4, 600), 600);
   EXPECT_EQ(mm_to_device(0.5 * 25.4 / 600, 600), 1);    // half rounds away from zero
   EXPECT_EQ(mm_to_device(-0.5 * 25.4 / 600, 600), -1);
+  // Lengths round to the nearest unit, where a raster at 600 drops the fraction: 210 mm is 4960.63.
+  EXPECT_EQ(mm_to_device(210, 600), 4961);
+  EXPECT_EQ(mm_to_device(-210, 600), -4961);
+  EXPECT_EQ(mm_to_device(297, 300), 3508);  // 3507.87
+  EXPECT_EQ(mm_to_device(0, 600), 0);
   // Converting a NaN or too large a double to int is undefined in C++, so these inputs have fixed
   // answers: 0 for NaN, and the nearest int limit for the others.
   EXPECT_EQ(mm_to_device(std::nan(""), 600), 0);
